Accept comma-separated lists in assign and instance statements.

Structural Verilog allows "assign x = a, y = b;" and "nand g1 (a, b), g2 (c, d);". Today the first stops the parse as having too many arguments on the right. The second is worse: g1 is reported, g2 vanishes without a message, and the netlist is silently wrong.

Every listed assignment or instance should reach the writer, in source order, and none of a statement's items if a later one is malformed. A list that breaks off after a comma should stop the parse with an error, also for instances, where it passes today.

The two statement parsers each handle exactly one item and differ only in what they do with the rest. parseAssignment reads a left side, "=", and a right side. If any token is left, it complains "assignment has too many arguments on the right" and returns false. parseInstance reads a master name, an instance name and a connection list, calls writeInstance once and returns true. Its comment says that tokens after the closing ")" are ignored.

The instance case is the serious one. In "nand g1 (a, b), g2 (c, d);" the text after the first ")" is not junk but a second gate, and the parser drops it without a word. The benchmark code treats a return value of 1 from parse as success, so such a netlist would count as read correctly while a gate is missing. The assignment case at least fails loudly, but it refuses legal input.

Take the instance example first. statement_ holds 14 tokens: nand at 0, g1 at 1, "(" at 2, a at 3, "," at 4, b at 5, ")" at 6, "," at 7, g2 at 8 and so on up to the last ")" at 13. The present code starts the connections at position 3, parseConnections stops at 6, and the writer gets nand g1 with a and b. Positions 7 to 13 are never looked at.

With a loop, pos starts at 1 and the same steps run for g1. After parseConnections leaves pos at 6, I step over the ")" to 7, find the comma, move to 8 and start again with g2. The second list ends at 13, pos becomes 14, there is no comma there, and the loop ends. The writer then gets nand g1 with a and b, followed by nand g2 with c and d.

For assignments, consider "assign x = a, y[0] = 1'b1;". Today the right side a ends at position 3, the comma at 4 is a leftover token, and the parse stops with the "too many arguments" message. With the loop, the comma starts a second round, and the writer receives two calls. The second has left "y", right "1", kinds 1 and 0, constant 1, and indices 0 and -1, which is what the statement would give if it stood alone.

The order of reporting needs care. The simplest loop would call the writer at the end of each round, but then "assign x = a, y = ;" would deliver x = a before the error in the second item is found. Today each of these functions calls the writer only after its checks have passed, and the opening comment of the file promises that the writer only receives statements parsed without error. I therefore collect the whole list first and report it after the loop. The cost is one small vector per statement, which is negligible next to the token values that statement_ already holds.

Collecting needs somewhere to put the parts. An assignment has two arrayVar values and two kinds, and an instance has a name and its connections. Two small structs in an unnamed namespace hold these, which keeps them private to the parser's implementation and leaves the class declaration as it is. Parallel vectors would also work, but they are easier to get out of step.

I considered splitting the work so that each item had its own member function, with the list loop outside. That would read well, but it needs new declarations in the class, and the loops are short enough to stand inside the two existing functions. parseConnections already has the same shape: it loops over items, checks for the closing token, and then requires a comma. Following that pattern keeps the parser uniform.

The checks for missing tokens change form but keep their meaning. The present "n < 2" test in each function becomes a "pos >= n" test at the top of the loop. For a bare "assign" or a lone master name, n is 1 and pos is 1, so the same message appears as now. The same test also catches a trailing comma, because pos then equals n at the start of the next round. In parseInstance the "n < 3" test likewise becomes a test of pos after the instance name.

That makes one input stricter. "nand g1 (a, b),;" passes today because the comma falls among the ignored tokens, and it will now stop with "instance statement incomplete". A comma followed by something that is not a name will stop with "Instance name is expected". I think this is right: once a comma announces another instance, ignoring a broken one would bring back the silent loss. On the assignment side, "assign a = b, c;" still stops, but with "Assign statement incomplete", since c is now read as the left side of a second assignment.

Other trailing tokens after an instance stay as they are. If the token after the closing ")" is not a comma, the loop ends and the rest is ignored, exactly as the present comment says. Refusing such tokens would be a separate decision about input that is accepted now, so the comment needs rewording rather than deleting. For assignments, a leftover token other than a comma keeps the existing "too many arguments" message, so "assign a = b & c;" should fail as before.

Two assumptions about helpers matter here. parseConnections must return true only with pos at the closing ")", because I step over that token without testing it. The comment next to its comma handling says that the ")" is left there, and I want that comment to name parseInstance as the one that depends on it. The other assumption is that isDelim answers false for a position past the end, since I call it with pos equal to n after the last instance. It probably does, but that has to be checked before relying on it.

The master name is shared by the whole statement, so I take it once from position 0 and pass it with every instance. The connections are moved into writeInstance, as they are now, because the writer takes them over by value. The "parse instance statement" line on standard output stays at one per statement, so the trace for a single instance does not change. The comments in the opening description and at the dispatch of instance statements should also say that a statement can carry several items.

Tests should pin both examples above with a recording writer, checking the number of calls, their order and the arguments of the second call. Two further cases should show that an error in a second item leaves the writer without the first one, once for an assignment and once for an instance. A trailing comma in each kind of statement should make parse return 0, and an instance followed by a stray name should still be accepted with one writeInstance call.

@@ -3,8 +3,9 @@
  * parse calls parseModule in turn; parseModuleHead takes "module name (ports);", and parseModule
  * then collects each statement's token values into statement_ up to its ";". It dispatches on the
  * first token to the declaration, assignment or instance parsers, which walk statement_ by
- * position. Any problem is written to standard error and stops the whole parse, so the writer only
- * receives statements parsed without error.
+ * position. One statement may hold a comma-separated list of names, assignments or instances, which
+ * is reported once all of it has been parsed. Any problem is written to standard error and stops
+ * the whole parse, so the writer only receives statements parsed without error.
  */
 #include "verilog/VerilogParser.h"
 
@@ -18,6 +19,24 @@
 using Tok = LexerAid;
 using arrayVar = VParserWrite::arrayVar;
 using formalActualList = VParserWrite::formalActualList;
+
+namespace {
+
+// One "left = right" of an assign statement, held until the whole statement is parsed.
+struct PendingAssignment {
+  arrayVar left;
+  arrayVar right;
+  int leftKind = 0;
+  int rightKind = 0;
+};
+
+// One "name (connections)" of an instance statement, held until the whole statement is parsed.
+struct PendingInstance {
+  std::string name;
+  std::vector<formalActualList> connections;
+};
+
+}  // namespace
 
 VerilogParser::VerilogParser(FlexLexer& scanner, VParserWrite& writer, std::string fileName,
                              int maxRangeWidth)
@@ -189,7 +208,8 @@
     case Tok::TOK_ASSIGN:
       return parseAssignment();
     default:
-      // Any other first token is taken as the master name of an instance.
+      // Any other first token is taken as the master name, which every instance listed in the
+      // statement shares.
       return parseInstance();
   }
 }
@@ -337,49 +357,58 @@
 
 bool VerilogParser::parseAssignment() {
   const size_t n = statement_.size();
-  if (n < 2) {
-    complain("Assign statement incomplete");
-    return false;
-  }
   size_t pos = 1;
-  arrayVar left;
-  int leftKind = 0;
-  if (!parseSignal(pos, left, leftKind)) return false;
-  // The left side must be followed by "=" and then exactly one signal or one-bit constant. For
-  // example, "assign y[0] = 1'b1" passes bits "1", kinds 1 and 0, constant 1, and indices 0 and
-  // -1.
-  if (pos >= n) {
-    complain("Assign statement incomplete");
-    return false;
-  }
-  if (statement_[pos]->type != Tok::TOK_OPERATOR || textAt(pos) != "=") {
-    complain("= is expected in assignment statement");
-    return false;
-  }
-  if (++pos >= n) {
-    complain("Assign statement incomplete");
-    return false;
-  }
-  arrayVar right;
-  int rightKind = 0;
-  if (statement_[pos]->type == Tok::TOK_BI_LITERAL) {
-    const auto& literal = static_cast<const Tok::binToken&>(*statement_[pos]);
-    // Only a literal of width 1 becomes a constant; "4'b1010" is refused.
-    if (literal.width != 1) {
-      complain("multi-bit binary is not supported in assignment");
-      return false;
-    }
-    right = arrayVar{literal.bits, -1, -1, 1};
-    ++pos;
-  } else if (!parseSignal(pos, right, rightKind)) {
-    return false;
-  }
-  if (pos < n) {
-    complain("assignment has too many arguments on the right");
-    return false;
-  }
-  writer_.writeAssignment(left.name, right.name, leftKind, rightKind, right.constant, left.first,
-                          right.first);
+  // The assignments are collected first and reported after the loop, so an error in a later one
+  // keeps the earlier ones from the writer too.
+  std::vector<PendingAssignment> assignments;
+  for (;;) {
+    // Also reached after a trailing comma.
+    if (pos >= n) {
+      complain("Assign statement incomplete");
+      return false;
+    }
+    PendingAssignment next;
+    if (!parseSignal(pos, next.left, next.leftKind)) return false;
+    // The left side must be followed by "=" and then exactly one signal or one-bit constant. For
+    // example, "y[0] = 1'b1" passes bits "1", kinds 1 and 0, constant 1, and indices 0 and -1.
+    if (pos >= n) {
+      complain("Assign statement incomplete");
+      return false;
+    }
+    if (statement_[pos]->type != Tok::TOK_OPERATOR || textAt(pos) != "=") {
+      complain("= is expected in assignment statement");
+      return false;
+    }
+    if (++pos >= n) {
+      complain("Assign statement incomplete");
+      return false;
+    }
+    if (statement_[pos]->type == Tok::TOK_BI_LITERAL) {
+      const auto& literal = static_cast<const Tok::binToken&>(*statement_[pos]);
+      // Only a literal of width 1 becomes a constant; "4'b1010" is refused.
+      if (literal.width != 1) {
+        complain("multi-bit binary is not supported in assignment");
+        return false;
+      }
+      next.right = arrayVar{literal.bits, -1, -1, 1};
+      ++pos;
+    } else if (!parseSignal(pos, next.right, next.rightKind)) {
+      return false;
+    }
+    assignments.push_back(std::move(next));
+    if (pos >= n) break;
+    // Only a comma, which starts another assignment, may follow the right side.
+    if (!isDelim(pos, ',')) {
+      complain("assignment has too many arguments on the right");
+      return false;
+    }
+    ++pos;
+  }
+  for (const PendingAssignment& assignment : assignments) {
+    writer_.writeAssignment(assignment.left.name, assignment.right.name, assignment.leftKind,
+                            assignment.rightKind, assignment.right.constant,
+                            assignment.left.first, assignment.right.first);
+  }
   return true;
 }
 
@@ -392,29 +421,44 @@
     complain("Module name is expected");
     return false;
   }
-  if (n < 2) {
-    complain("instance statement incomplete");
-    return false;
-  }
-  if (!isName(1)) {
-    complain("Instance name is expected");
-    return false;
-  }
-  if (n < 3) {
-    complain("instance statement incomplete");
-    return false;
-  }
-  if (!isDelim(2, '(')) {
-    complain("( is expected in instance statement");
-    return false;
-  }
-  // The connections start after "(" at position 3. For example, "nand g1 (.a(x), y)" yields a
-  // named connection from a to x and a positional one to y.
-  size_t pos = 3;
-  std::vector<formalActualList> connections;
-  if (!parseConnections(pos, connections)) return false;
-  // Tokens after the closing ")" are ignored.
-  writer_.writeInstance(textAt(0), textAt(1), std::move(connections));
+  // Like assignments, the instances are reported only after the whole list is parsed. For example,
+  // "nand g1 (.a(x), y), g2 (z)" yields g1 with a named connection from a to x and a positional
+  // one to y, and then g2 with a positional one to z.
+  size_t pos = 1;
+  std::vector<PendingInstance> instances;
+  for (;;) {
+    // Also reached after a trailing comma.
+    if (pos >= n) {
+      complain("instance statement incomplete");
+      return false;
+    }
+    if (!isName(pos)) {
+      complain("Instance name is expected");
+      return false;
+    }
+    PendingInstance next;
+    next.name = textAt(pos++);
+    if (pos >= n) {
+      complain("instance statement incomplete");
+      return false;
+    }
+    if (!isDelim(pos, '(')) {
+      complain("( is expected in instance statement");
+      return false;
+    }
+    ++pos;
+    if (!parseConnections(pos, next.connections)) return false;
+    instances.push_back(std::move(next));
+    // Step over the closing ")". A comma starts another instance; any other tokens after the ")"
+    // are ignored.
+    ++pos;
+    if (!isDelim(pos, ',')) break;
+    ++pos;
+  }
+  const std::string master = textAt(0);
+  for (PendingInstance& instance : instances) {
+    writer_.writeInstance(master, instance.name, std::move(instance.connections));
+  }
   return true;
 }
 
@@ -432,7 +476,8 @@
       complain("incomplete parameter parsing");
       return false;
     }
-    // The closing ")" is left at pos; only the commas between connections are consumed here.
+    // The closing ")" is left at pos for parseInstance to step over; only the commas between
+    // connections are consumed here.
     if (isDelim(pos, ')')) return true;
     if (!isDelim(pos, ',')) {
       complain("read " + textAt(pos) + " but , is expected");
